Compress and Decompress treat ordinary bytes, those that stand for themselves in the encoded form, one at a time. Each such byte costs a full turn of the main loop, while a zero run is already measured eight bytes at a time. Both routines run on the reactor thread for every compressed package, so longer text fields cost more than they need to. Stretches of ordinary bytes should move in eight-byte steps in both directions wherever eight or more can be taken at once. Encoded bytes, decoded bytes, return codes, reported lengths and the capacity limit must stay exactly as they are.

The last branch of the loop in Encode handles a byte that is neither zero nor a token byte. It writes `c`, advances `i` by one and goes back to the top. The last branch in Decompress does the same after comparing `o` with `nCapacity`. A stretch of forty text bytes therefore takes forty turns, and each turn classifies one byte again.

The zero side does not work that way. ZeroRunLength looks at eight bytes at a time, and its result becomes a single token. Literals have no counterpart to this, although they are the other half of what passes through these loops. The codec runs on the reactor thread for every compressed package, so this is a sensible place to save work. I have no measurement of the gain, and the benchmark for this codec should be run before anyone quotes a number.

The format fixes what I can do. A literal is encoded as itself, so a literal run in the input and the same run in the output are identical bytes. I can therefore copy a whole run without introducing a new token or changing the encoded form. The only real question is how to find the end of the run cheaply.

For that I load eight bytes into a `uint64_t` and ask whether any of them ends the run. HasZeroByte uses the usual subtract-and-mask test. A borrow can mark a byte above a zero byte by mistake, but only when a zero byte really exists, so the yes-or-no answer is exact. I use only that answer and never the position of the marked byte, so the byte order of the machine does not matter.

HasTokenByte reduces the token question to the same test. It XORs every byte with `ESCAPE` and keeps the high four bits, which gives zero exactly for E0 to EF. The neighbours behave correctly: DF gives 30 and F0 gives 10, both in hexadecimal, so neither is taken for a token. This matches IsTokenByte, which compares the high four bits with `ESCAPE`.

CopyLiteralRun then copies whole words while they are clean and finishes byte by byte. I considered a function that only measures the run, followed by one `memcpy` of that length. Short runs are likely to be common between padded fields, and a variable-length copy for two or three bytes can cost more than it saves. Copying a fixed eight bytes while scanning avoids that and touches the input only once. A very short run still pays for one failed word test when eight bytes are available, which I accept.

The two directions differ in one respect. In Encode a zero must end the literal run, because it has to become a zero-run token. In Decompress a plain 00 is accepted as a literal, so it must not end the run. I make this a template parameter, `bStopAtZero`, in the same way that Encode already takes `bChecked`, so the choice costs nothing at run time.

Room needs more care than speed does. In the checked Encode, the test at the top of the loop guarantees one byte of room for a literal, not room for a run. I therefore limit the run to the smaller of the remaining input and `nCapacity - o`. If that cuts the run short, `o` equals the capacity and the next turn fails the existing check. The unchecked instance has twice the input length available, so the remaining input alone is a sufficient limit.

Decompress follows the same rule. Its existing comparison still rejects a literal when `o` has reached `nCapacity`, and past that point both the remaining input and the remaining room are at least one. The first byte is already known to be a literal, so CopyLiteralRun always returns at least one and the loop always advances. The word loop needs eight bytes within the limit, so it neither reads past the input nor writes past the capacity.

Take the ten letters A to J followed by three zeros, encoded with a capacity of 12. Today the loop spends ten turns on the letters, then writes E3, and returns 0 with a length of 11. With the new code the first word, A to H, is copied at once, I and J follow in the byte loop, and the zero ends the run at ten. E3 follows, and the result is again 0 with a length of 11. With a capacity of 5, the present code writes five letters and returns -1 with a length of 5. The new code limits the run to five, copies A to E, and the next check returns the same -1 and 5.

For decoding, take 41 42 43 00 44 45 46 47 E2 with a capacity of 32. The present code takes eight turns for the first eight bytes, including the plain 00, and then expands E2 into two zeros for a length of 10. The new code finds no token byte in the first word and copies it in one step. The ninth byte is a token, so the run ends at eight and the E2 branch completes the same ten bytes.

Some smaller things move along with this. Encode now needs the remaining input in two branches, so I compute `nLeft` once near the top of the loop instead of inside the zero branch. The comment on `bChecked` says that the room is checked before every token, which stops being true for a run of literals, so it has to describe the limit. The opening comment makes the same claim about Decompress and needs the same correction.

Tests should compare against a simple byte-by-byte model, with literal runs of 7, 8, 9, 16 and 17 bytes. A zero, an E0, an EF, a DF and an F0 should each appear at every position within a word, since those are the values on which the word test could go wrong. Capacities from zero up to the full output length should confirm the result, the reported length and untouched bytes past the capacity. For the decoder, a plain 00 inside a long literal run deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes byte strings in which runs of zeros shrink to one token. Compress picks one
  * of two instances of the same encoder, with or without room checks, by comparing capacity and
- * input length once. Decompress walks the tokens and checks the room for each of them. On failure
- * both report how many bytes they had produced by then.
+ * input length once. Decompress walks the tokens and checks the room as it goes. Both copy a run of
+ * literal bytes in one step, eight at a time where they can, and cut it to the room left. On
+ * failure both report how many bytes they had produced by then.
  */
 #include "compressprotocol/compressutil.h"
 
@@ -14,7 +15,22 @@
 static const unsigned char ESCAPE = 0xE0;
 static const unsigned int MAX_ZERO_RUN = 15;
 
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+static const uint64_t EACH_BYTE = 0x0101010101010101ULL;
+
 static inline bool IsTokenByte(unsigned char c) { return (c & 0xF0) == ESCAPE; }
+
+// Whether any of the eight bytes of nWord is zero. A borrow may also mark a byte above a zero one,
+// so the marks tell that there is a zero byte, not where it is.
+static inline bool HasZeroByte(uint64_t nWord) {
+    return ((nWord - EACH_BYTE) & ~nWord & (EACH_BYTE * 0x80)) != 0;
+}
+
+// IsTokenByte for any of the eight bytes of nWord: the high half of a token
+// byte becomes zero, and the low half is masked out.
+static inline bool HasTokenByte(uint64_t nWord) {
+    return HasZeroByte((nWord ^ (EACH_BYTE * ESCAPE)) & (EACH_BYTE * 0xF0));
+}
 
 // The length of the zero run at p (p[0] is 0), at most nMax bytes: eight
 // at a time while they are all zero.
@@ -35,8 +51,35 @@
     return nRun;
 }
 
-// bChecked: the room left is checked before every token; without, the caller
-// has made sure of twice the input length.
+// Copies the literal run at pIn to pOut and returns its length, at most nMax
+// bytes: eight at a time while none of them ends the run. A token byte ends
+// it, and with bStopAtZero a zero byte does too.
+// The caller has seen that pIn[0] is a literal and that nMax is not 0, so the
+// result is at least 1.
+template <bool bStopAtZero>
+static inline unsigned int CopyLiteralRun(const unsigned char *pIn, unsigned int nMax,
+                                          unsigned char *pOut) {
+    unsigned int nRun = 0;
+    while (nMax - nRun >= 8) {
+        uint64_t nWord;
+        std::memcpy(&nWord, pIn + nRun, sizeof(nWord));
+        if (HasTokenByte(nWord) || (bStopAtZero && HasZeroByte(nWord))) {
+            break;
+        }
+        std::memcpy(pOut + nRun, &nWord, sizeof(nWord));
+        nRun += 8;
+    }
+    // The last bytes of the run, fewer than eight.
+    while (nRun < nMax && !IsTokenByte(pIn[nRun]) && !(bStopAtZero && pIn[nRun] == 0)) {
+        pOut[nRun] = pIn[nRun];
+        nRun++;
+    }
+    return nRun;
+}
+
+// bChecked: the room left is checked before every zero run, escape and literal
+// run, and a literal run is cut to it; without, the caller has made sure of
+// twice the input length.
 template <bool bChecked>
 static int Encode(const unsigned char *pIn, unsigned int nInLength, unsigned char *pOut,
                   unsigned int *pOutLength) {
@@ -45,13 +88,13 @@
     unsigned int o = 0;
     while (i < nInLength) {
         const unsigned char c = pIn[i];
+        const unsigned int nLeft = nInLength - i;
         // The offset stays at or below the capacity, so this unsigned difference cannot wrap.
         if (bChecked && nCapacity - o < (IsTokenByte(c) ? 2u : 1u)) {
             *pOutLength = o;
             return -1;
         }
         if (c == 0) {
-            const unsigned int nLeft = nInLength - i;
             const unsigned int nRun =
                 ZeroRunLength(pIn + i, nLeft < MAX_ZERO_RUN ? nLeft : MAX_ZERO_RUN);
             // The run is 1 to 15, so the token is E1 to EF and cannot be mistaken for the escape.
@@ -64,8 +107,13 @@
             pOut[o++] = c;
             i++;
         } else {
-            pOut[o++] = c;
-            i++;
+            // A run cut to the room left ends at the capacity; if input remains, the check above
+            // then reports it.
+            const unsigned int nRoom = bChecked ? nCapacity - o : nLeft;
+            const unsigned int nRun =
+                CopyLiteralRun<true>(pIn + i, nLeft < nRoom ? nLeft : nRoom, pOut + o);
+            o += nRun;
+            i += nRun;
         }
     }
     *pOutLength = o;
@@ -124,8 +172,14 @@
                 *pOutLength = o;
                 return -1;
             }
-            pOut[o++] = c;
-            i++;
+            // A plain 00 is a literal here, so only a token byte ends the run. A run cut to the
+            // room left fails the check above on the next turn.
+            const unsigned int nLeft = nInLength - i;
+            const unsigned int nRoom = nCapacity - o;
+            const unsigned int nRun =
+                CopyLiteralRun<false>(pIn + i, nLeft < nRoom ? nLeft : nRoom, pOut + o);
+            o += nRun;
+            i += nRun;
         }
     }
     *pOutLength = o;
